When an object does not fit in the rest of the current span, the arena moves to the next span and abandons what is left, which can be several kilobytes when the object is a large node pointer array. Likewise, a node pointer request that does not fit opens a new span even while larger arrays that were given back lie idle. Let the arena serve node pointer arrays from both kinds of room, so that shaders with growing use sets take less memory. While the current span still has room, larger arrays that were given back should stay whole.

`Region::Allocate` calls `NextSpan` when the padding plus the size exceeds `SpanEnd - Cursor`, and then computes `pad` again from the new cursor. `NextSpan` goes straight to its check of `SpanEnd` against `ChunkEnd` and does nothing with the bytes between the old `Cursor` and the old `SpanEnd`. Those bytes stay allocated until the arena is destroyed, but nothing can reach them any more.

For small nodes the loss is slight, because the rest of the span is smaller than one node. Node pointer arrays are different. Use sets request `capacity + 2` slots and give the old array back as they grow, so one request can need more than half of a 16 KB span. The rest that it leaves behind can then be almost as large as the request itself.

`NewNodePointers` has a related gap. It looks only at the list for the exact count, and if that list is empty it calls `NewArray`. A larger array on another list is never considered, even when the alternative is a new span. As use sets grow past a size, the arrays of that size pile up on a list that small requests do not consult.

The lists of given-back arrays are the natural place for the abandoned room. They are already linked through the first slot of each array, so they need no extra storage. A piece cut from a span also lies behind that span's header, so `Of` finds the right arena when the piece is given back later. I therefore cut the rest of a span into arrays of the counts that the lists keep, which are 6, 10, 18, 34 and so on, and push each one onto its list.

I cut the largest pieces first. Cutting only arrays of six slots would suit small sets, but it would write a link into many places at once and could never serve a larger request. Large pieces only help small requests if they can be divided later, so `NewNodePointers` also needs to be able to cut a larger array. Both places use the same helper, `CutPointers`, which takes a range of slots and returns the first slot that it could not use.

Dividing larger arrays too eagerly would do harm, because a growing set will probably want them whole soon. So `NewNodePointers` first tries the exact list, as it does now. It looks at larger lists only when the padded request does not fit in the current span, and then takes the smallest array that is large enough. If there is none, it falls through to `NewArray` as before. A request that fits in the current span therefore pays for one extra comparison and leaves the larger arrays alone.

Take 8-byte pointers and a span with 8000 aligned bytes left when a request for 1026 slots arrives, with no such array on its list. The request needs 8208 bytes, so a new span is opened, and today the 8000 bytes are lost. With the new code those 1000 slots become arrays of 514, 258, 130, 66, 18 and 10 slots. That is 996 slots in use, and 4 slots are left over because the smallest array needs 6.

For the second case, suppose 40 aligned bytes are left, the lists for 6 and 10 slots are empty, and an 18-slot array has been given back. A request for 6 slots needs 48 bytes, so today it goes to `NewArray` and opens a span. Now the 18-slot array is taken off its list, its first 6 slots are returned, and the other 12 yield a 10-slot array with 2 slots left over. The 40 bytes stay at the cursor, where a smaller node can still use them.

A few edge cases need care. On a fresh region `Cursor` is null, so `NextSpan` must skip the cutting. The cursor may also be unaligned after an array of small elements, so it is padded to `alignof(INode*)` first. `SpanEnd` is a multiple of the span size, so the padded cursor cannot pass it. The allocation of a chunk may throw after the pieces are on the lists, so `Cursor` has to move past them before that point. Otherwise a later small object could be placed on top of an array that the lists still hold.

The padding expression already occurs twice in `Region::Allocate`, and this work needs it in two more places, so I give it a name, `Padding`, and use it in all four. The link handling gets the same treatment: `PushPointers` and `PopPointers` hold the casts through slot zero, which `GiveBackNodePointers` and `NewNodePointers` write out by hand today. `PointerCount` turns a list index back into a slot count and must stay the inverse of `PointerList`, so the comment on `PointerList` mentions it.

Callers need no change. The contents of a new array were already unset, and an array that was given back may no longer be read by anyone, so cutting it up breaks no promise. What can differ is the address that a request receives. The region that holds blocks goes through `NextSpan` too, so a few pointer arrays may end up behind blocks. That is harmless, since their span header names the same arena.

A test should give back an 18-slot array, fill the span until fewer than 48 bytes remain, and request 6 slots. It should receive the address of the given-back array, and a following request for 10 slots should receive that address plus 6 slots. A second test should make the same request while the span has room and check that the 18-slot array is still handed out whole afterwards. A third should leave a large rest, force a new span, and check that arrays taken from the rest do not overlap and that `Of` returns their arena.

@@ -3,6 +3,46 @@
 #include <bit>
 
 namespace Vesmorn::Graphics::Shader::IntermediateRepresentation {
+
+namespace {
+
+// Padding that aligns the cursor (align is a power of two).
+std::size_t Padding(const std::byte* cursor, std::size_t align) {
+    return (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (align - 1);
+}
+
+// The slots of each node pointer array on a list.
+constexpr std::size_t PointerCount(std::size_t list) {
+    return (std::size_t{4} << list) + 2;
+}
+
+// Makes array the first of the list that starts at head.
+void PushPointers(INode**& head, INode** array) {
+    array[0] = reinterpret_cast<INode*>(head);
+    head = array;
+}
+
+// Takes the first array off the list that starts at head, which must not be empty.
+INode** PopPointers(INode**& head) {
+    INode** array = head;
+    head = reinterpret_cast<INode**>(array[0]);
+    return array;
+}
+
+// Cuts the slots from first up to last into node pointer arrays, largest first, and puts each
+// on its list. Returns the first slot left over: too few follow it for the smallest array.
+INode** CutPointers(INode** first, INode** last, INode*** heads, std::size_t lists) {
+    for (std::size_t list = lists; list-- > 0;) {
+        const std::size_t count = PointerCount(list);
+        while (static_cast<std::size_t>(last - first) >= count) {
+            PushPointers(heads[list], first);
+            first += count;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 IrArena::~IrArena() {
     for (std::size_t i = destructorCount_; i-- > 0;) {
@@ -22,6 +62,14 @@
 }
 
 void IrArena::Region::NextSpan(IrArena& arena) {
+    if (Cursor != nullptr) {
+        // What asked for a span does not fit in the rest of this one, but node pointers still may.
+        std::byte* const rest = Cursor + Padding(Cursor, alignof(INode*));
+        INode** const left = CutPointers(reinterpret_cast<INode**>(rest), reinterpret_cast<INode**>(SpanEnd),
+                                         arena.givenBack_, PointerLists);
+        // Moved before the allocation below can throw: the lists own the arrays from here on.
+        Cursor = reinterpret_cast<std::byte*>(left);
+    }
     if (SpanEnd == ChunkEnd) {
         // Not zeroed: every object is constructed in place, and zeroing would write each line twice.
         const std::size_t bytes = NextChunkSize;
@@ -38,11 +86,10 @@
 }
 
 void* IrArena::Region::Allocate(IrArena& arena, std::size_t size, std::size_t align) {
-    // Padding that aligns the cursor (align is a power of two).
-    std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(Cursor)) & (align - 1);
+    std::size_t pad = Padding(Cursor, align);
     if (Cursor == nullptr || pad + size > static_cast<std::size_t>(SpanEnd - Cursor)) [[unlikely]] {
         NextSpan(arena);
-        pad = (0 - reinterpret_cast<std::uintptr_t>(Cursor)) & (align - 1);
+        pad = Padding(Cursor, align);
     }
     void* result = Cursor + pad;
     Cursor += pad + size;
@@ -51,7 +98,8 @@
 
 namespace {
 
-// The list a node pointer array of count slots goes to, or lists when none.
+// The list a node pointer array of count slots goes to, or lists when none. PointerCount is
+// the inverse.
 std::size_t PointerList(std::size_t count, std::size_t lists) {
     const std::size_t members = count - 2;
     if (count < 6 || (members & (members - 1)) != 0) {
@@ -65,10 +113,21 @@
 
 INode** IrArena::NewNodePointers(std::size_t count) {
     const std::size_t list = PointerList(count, PointerLists);
-    if (list < PointerLists && givenBack_[list] != nullptr) {
-        INode** array = givenBack_[list];
-        givenBack_[list] = reinterpret_cast<INode**>(array[0]);
-        return array;
+    if (list < PointerLists) {
+        if (givenBack_[list] != nullptr) {
+            return PopPointers(givenBack_[list]);
+        }
+        const std::size_t room = static_cast<std::size_t>(nodes_.SpanEnd - nodes_.Cursor);
+        if (Padding(nodes_.Cursor, alignof(INode*)) + count * sizeof(INode*) > room) {
+            // Rather than open a span, cut up the smallest larger array there is.
+            for (std::size_t larger = list + 1; larger < PointerLists; ++larger) {
+                if (givenBack_[larger] != nullptr) {
+                    INode** array = PopPointers(givenBack_[larger]);
+                    CutPointers(array + count, array + PointerCount(larger), givenBack_, PointerLists);
+                    return array;
+                }
+            }
+        }
     }
     return NewArray<INode*>(count);
 }
@@ -79,9 +138,7 @@
     if (list == PointerLists || count * sizeof(INode*) > MaxSpanObject) {
         return;
     }
-    IrArena& arena = Of(array);
-    array[0] = reinterpret_cast<INode*>(arena.givenBack_[list]);
-    arena.givenBack_[list] = array;
+    PushPointers(Of(array).givenBack_[list], array);
 }
 
 char* IrArena::NewText(std::size_t count) {
